Boss3's patterns 1 and 5 write out their bullets separately for each difficulty, as runs of FireGun calls with the offsets, speeds and growth terms buried in the arguments. Comparing HEAVEN, ORIGINAL and HELL, or tuning one of them, means decoding arithmetic across near-identical lines. We want the bullets of these two patterns described as data, one entry per difficulty, with a single piece of firing code reading them. What the player sees must stay exactly as it is: same bullets, same firing order, same angles, speeds and timing on every difficulty.

Patterns 1 and 5 do the same job in different words. Each takes an aim angle, walks through a short fixed set of bullets, and gives each bullet an offset from the aim, sometimes a turn that grows with shotCounter, and a speed that may also grow. Today that set exists only as argument expressions. FireBoss3Pattern1Gun has a switch with one FireGun call for HEAVEN, three for ORIGINAL and five inside a loop of four for HELL. Pattern 5 has an if chain with five calls, then six, then five more.

The cost shows up when someone tunes the boss. To learn how ORIGINAL differs from HEAVEN in pattern 5, I have to compare `alpha - 16, 3.0 + sc / 2.0` with `alpha - 16, 5.0 + sc / 2.0` across four pairs of lines, and then notice that the last part of each branch has a different shape. kPattern5Levels already exists, but it holds only the period and the number of shots, so half of the pattern's description is in a table and the other half is in code.

Every expression in the two patterns fits one form. The angle is alpha plus a constant offset plus a constant times sc. The speed is a constant, plus something common to the whole volley, plus for some bullets a term that grows with the shots. Two exceptions remain: ORIGINAL's inner pair in pattern 5 fires only while sc is below 16, and the HELL arms of pattern 5 take their growth from patternSpeedA instead of sc.

So I describe one bullet as AimedBullet, with offset, turn, speed, a quickens flag and an optional shots limit, and I group a kind and up to six bullets as AimedVolley. FireAimedVolley fires the list for the current shot. It takes two speed terms from the pattern: faster applies to every bullet, and growth applies only to those marked as quickening. Pattern 1 passes (volleyCounter + i) / 2.0 and shotCounter / 2.0, while pattern 5 passes 0.0 and its own growth.

I consider leaving the branches and only naming the numbers as constants. That would add around thirty names used once each and would still leave three code paths to compare. I also consider a separate table and loop for each pattern, but the two loops would be nearly identical, and the only real difference between them is where the growing speed comes from. Passing that in as an argument is simpler than writing the loop twice.

The angle needs care because alpha is a double with arbitrary low bits. The present code evaluates alpha + 10 + 5 * sc from left to right, so it adds 10 first and then the integer product. If I summed the offset and the turn before adding alpha, the last bit could round differently, and a tiny difference in direction is the kind of thing that can upset a replay. FireAimedVolley therefore keeps the order alpha + offset + turn * sc. A subtraction such as alpha - 10 - 5 * sc gives the same result as adding the negative values, so negative offsets and turns are safe.

The speeds are easier. In pattern 1 all the terms are multiples of one half and small, so splitting (vc + sc + i) / 2.0 into (vc + i) / 2.0 plus sc / 2.0 is exact. In pattern 5 the common term is 0.0, so 2.0 + 0.0 + patternSpeedA rounds exactly as 2.0 + patternSpeedA does. The one representable difference is that a bullet fired straight at alpha now has zeros added to it, which turns an aim of negative zero into positive zero. The two compare equal and point the same way.

As a check on pattern 1, I take ORIGINAL with alpha 90, volleyCounter 1 and shotCounter 3. The present lines fire at 115 degrees with speed 4.5, at 90 degrees with speed 5.0 and at 65 degrees with speed 4.5. The ORIGINAL row gives 90 + 10 + 15 at 4.0 + 0.5, then 90 at 3.0 + 0.5 + 1.5, then 90 - 10 - 15 at 4.0 + 0.5. These are the same three bullets in the same order.

For pattern 5 I take HELL at shotCounter 3 with alpha 90. patternSpeedA has had three steps of 0.4 from a cleared work area, so it is about 1.2 and the arms fly at about 3.2. Both forms give 162, 126, 90, 54 and 18 degrees, with the middle bullet at 6.0. For ORIGINAL at shotCounter 15 the inner pair leaves at 105 and 75 degrees with speed 5.0. At shotCounter 16 that pair is absent and only the four outer bullets fire, at 13.0 and 14.0. The shots value of 16 on those two entries reproduces the sc < 16 test exactly.

Firing order is part of the behaviour too. The bullet pool has a fixed size and SpawnEnemyBullet drops a bullet when the pool is full, so a different order could decide which bullet is lost, and it also affects which bullet takes which slot. The lists therefore keep the order of the present calls, including the slightly uneven order of pattern 5, where HEAVEN fires its middle bullet last and HELL fires it third. On HELL in pattern 1 the layer loop stays outside the bullet loop, as it is now.

patternSpeedA must change only where it changes today. The HELL row carries the step 0.4 and the cap 5.0, and AddUnderCap runs only when the row has a step, after the volley has been fired. On HEAVEN and ORIGINAL the step is 0.0, so the field is left alone and the growth is sc / 2.0. AddUnderCap tests the cap before adding, and I keep calling it so that this rule stays in one place.

Some small things follow from this. FireBoss3Pattern1Gun no longer needs the difficulty as an argument, because it looks up its own row through Level, so its two calls become shorter. Pattern 5 gets its own row type, since it now carries more than a period and a shot count. The comment on Boss3StreamLevel, which says patterns 3 and 5 share it, has to name pattern 3 alone. The signatures of FireBoss3Pattern1 and FireBoss3Pattern5 are untouched, so the attack timelines that call them once per frame need no change.

The main risk in a table like this is a wrong bulletCount. If it is too low, the last bullets silently vanish. If it is too high, the loop reads a zeroed entry and fires a bullet with a base speed of 0, plus only what faster adds. I count each list against its row: 1, 3 and 5 for pattern 1, and 5, 6 and 5 for pattern 5. All of these fit in the array of six. The default of 0 for shots means every shot, so only ORIGINAL's inner pair has to mention a limit.

A test should record the calls that reach the bullet spawner, with kind, angle, speed and order, for each of the three difficulties, and compare them with a recording from the present code. For pattern 1 it should cover at least two volleys, so that volleyCounter contributes to the speeds. For pattern 5 it should run past the last shot, cross from shot 15 to shot 16 on ORIGINAL, and follow HELL long enough for patternSpeedA to stop growing. The angles should be compared exactly and not within a tolerance, because exact equality is what the evaluation order is there to preserve.

@@ -24,33 +24,65 @@
 
 int32_t Level(const Enemy& e) { return GetPatternRow(e.patternLevel); }
 
+// ---- Aimed volleys (patterns 1 and 5) -----------------------------------------
+
+// One bullet of a volley that is fired again at every shot.
+struct AimedBullet {
+    int32_t offset;     // degrees from the aim
+    int32_t turn;       // degrees further with every shot
+    double speed;
+    int32_t quickens;   // 1: the pattern's growing speed is added
+    int32_t shots = 0;  // n: only on the first n shots; 0: on every shot
+};
+
+struct AimedVolley {
+    int32_t kind;
+    int32_t bulletCount;
+    AimedBullet bullets[6];  // in firing order
+};
+
+// The volley's bullets for the current shot, around alpha: faster is added to
+// the speed of each, growth only to those that quicken.
+int FireAimedVolley(const Enemy& e, const Gun& gun, const AimedVolley& volley, double alpha, double faster,
+                    double growth) {
+    const int32_t sc = e.shotCounter;
+    for (int32_t b = 0; b < volley.bulletCount; ++b) {
+        const AimedBullet& bullet = volley.bullets[b];
+        if (bullet.shots > 0 && sc >= bullet.shots) continue;
+        const double speed = bullet.speed + faster + (bullet.quickens == 1 ? growth : 0.0);
+        // The offset before the turn: the order of the sums decides the last bit.
+        FireGun(e, gun, volley.kind, alpha + bullet.offset + bullet.turn * sc, speed);
+    }
+    return 0;
+}
+
 // ---- Pattern 1: twin aimed streams that widen and speed up -------------------------
 
 constexpr int32_t kPattern1Tick = 4;
 constexpr int32_t kPattern1FiringBase = 5;   // volley vc fires 2 vc + 5 ticks,
 constexpr int32_t kPattern1VolleyBase = 15;  // then rests, 2 vc + 15 ticks in all
 
-int FireBoss3Pattern1Gun(const Enemy& e, const Gun& gun, double alpha, int32_t level) {
-    const int32_t sc = e.shotCounter;
-    const int32_t vc = e.volleyCounter;
-    switch (level) {
-        case DifficultyHeaven: FireGun(e, gun, EnemyBulletKindLargeA, alpha, 2.0 + (vc + sc) / 2.0); break;
-        case DifficultyOriginal:
-            FireGun(e, gun, EnemyBulletKindLargeA, alpha + 10 + 5 * sc, 4.0 + vc / 2.0);
-            FireGun(e, gun, EnemyBulletKindLargeA, alpha, 3.0 + (vc + sc) / 2.0);
-            FireGun(e, gun, EnemyBulletKindLargeA, alpha - 10 - 5 * sc, 4.0 + vc / 2.0);
-            break;
-        default:
-            // The outer pair opens with every tick; the middle three get faster with it.
-            for (int32_t i = 0; i < 4; ++i) {
-                FireGun(e, gun, EnemyBulletKindLargeA, alpha + 15 + 5 * sc, 3.0 + (vc + i) / 2.0);
-                FireGun(e, gun, EnemyBulletKindLargeA, alpha - 4, 2.0 + (vc + sc + i) / 2.0);
-                FireGun(e, gun, EnemyBulletKindLargeA, alpha, 3.0 + (vc + sc + i) / 2.0);
-                FireGun(e, gun, EnemyBulletKindLargeA, alpha + 4, 2.0 + (vc + sc + i) / 2.0);
-                FireGun(e, gun, EnemyBulletKindLargeA, alpha - 15 - 5 * sc, 3.0 + (vc + i) / 2.0);
-            }
-            break;
-    }
+struct Boss3Pattern1Level {
+    int32_t layers;      // the volley again, 1/2 faster each time
+    AimedVolley volley;  // speeds + vc/2, and + sc/2 for those that quicken
+};
+
+constexpr Boss3Pattern1Level kPattern1Levels[] = {
+    // HEAVEN
+    {1, {EnemyBulletKindLargeA, 1, {{0, 0, 2.0, 1}}}},
+    // ORIGINAL
+    {1, {EnemyBulletKindLargeA, 3, {{10, 5, 4.0, 0}, {0, 0, 3.0, 1}, {-10, -5, 4.0, 0}}}},
+    // HELL: the outer pair opens with every tick; the middle three get faster with it.
+    {4,
+     {EnemyBulletKindLargeA,
+      5,
+      {{15, 5, 3.0, 0}, {-4, 0, 2.0, 1}, {0, 0, 3.0, 1}, {4, 0, 2.0, 1}, {-15, -5, 3.0, 0}}}},
+};
+
+int FireBoss3Pattern1Gun(const Enemy& e, const Gun& gun, double alpha) {
+    const Boss3Pattern1Level& row = kPattern1Levels[Level(e)];
+    for (int32_t i = 0; i < row.layers; ++i)
+        FireAimedVolley(e, gun, row.volley, alpha, (e.volleyCounter + i) / 2.0, e.shotCounter / 2.0);
     return 0;
 }
 
@@ -69,7 +101,7 @@
 constexpr int32_t kPattern2RingOpening = 2;
 constexpr double kPattern2RingSpeed = 3.0;
 
-// Patterns 3 and 5: a stream from L, so many shots at a period.
+// Pattern 3: a stream from L, so many shots at a period.
 struct Boss3StreamLevel {
     int32_t period;
     int32_t shots;
@@ -98,7 +130,31 @@
 
 // ---- Pattern 5: a closing fan from L -------------------------------------------------
 
-constexpr Boss3StreamLevel kPattern5Levels[] = {{5, 10}, {3, 20}, {3, 20}};
+struct Boss3Pattern5Level {
+    int32_t period;
+    int32_t shots;
+    double speedStep;    // added to A after each shot while A is below the cap
+    double speedCap;
+    AimedVolley volley;  // those that quicken: + A, or + sc/2 where A has no step
+};
+
+constexpr Boss3Pattern5Level kPattern5Levels[] = {
+    // HEAVEN
+    {5, 10, 0.0, 0.0,
+     {EnemyBulletKindMediumA,
+      5,
+      {{-16, 0, 3.0, 1}, {16, 0, 3.0, 1}, {-25, 0, 4.0, 1}, {25, 0, 4.0, 1}, {0, 0, 3.0, 0}}}},
+    // ORIGINAL: an inner pair opens from the aim over the first 16 shots.
+    {3, 20, 0.0, 0.0,
+     {EnemyBulletKindMediumA,
+      6,
+      {{-16, 0, 5.0, 1}, {16, 0, 5.0, 1}, {-25, 0, 6.0, 1}, {25, 0, 6.0, 1}, {0, 1, 5.0, 0, 16}, {0, -1, 5.0, 0, 16}}}},
+    // HELL: four arms closing in on a fast middle stream, the arms getting faster.
+    {3, 20, 0.4, 5.0,
+     {EnemyBulletKindLargeOrientedC,
+      5,
+      {{84, -4, 2.0, 1}, {42, -2, 2.0, 1}, {0, 0, 6.0, 0}, {-42, 2, 2.0, 1}, {-84, 4, 2.0, 1}}}},
+};
 
 // ---- Pattern 6: rings from the core and triple streams from six points around it -----
 
@@ -223,8 +279,8 @@
             e.aimAngle[1] = GetGunAim(e, kRightStreamGun);
         }
         if (e.shotCounter < 2 * vc + kPattern1FiringBase) {
-            FireBoss3Pattern1Gun(e, kLeftStreamGun, e.aimAngle[0], Level(e));
-            FireBoss3Pattern1Gun(e, kRightStreamGun, e.aimAngle[1], Level(e));
+            FireBoss3Pattern1Gun(e, kLeftStreamGun, e.aimAngle[0]);
+            FireBoss3Pattern1Gun(e, kRightStreamGun, e.aimAngle[1]);
         }
         e.shotCounter += 1;
         if (e.shotCounter == 2 * vc + kPattern1VolleyBase) {
@@ -329,38 +385,15 @@
 }
 
 int FireBoss3Pattern5(Enemy& e, int32_t) {
-    const int32_t level = Level(e);
-    const Boss3StreamLevel& row = kPattern5Levels[level];
+    const Boss3Pattern5Level& row = kPattern5Levels[Level(e)];
     if (IsEveryNthCall(e.patternTimer, row.period) && e.shotCounter < row.shots) {
         const int32_t sc = e.shotCounter;
         // Aimed once, at the first volley.
         if (sc == 0) e.aimAngle[0] = GetGunAim(e, kLeftGun);
         const double alpha = e.aimAngle[0];
-        if (level == DifficultyHeaven) {
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha - 16, 3.0 + sc / 2.0);
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha + 16, 3.0 + sc / 2.0);
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha - 25, 4.0 + sc / 2.0);
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha + 25, 4.0 + sc / 2.0);
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha, 3.0);
-        } else if (level == DifficultyOriginal) {
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha - 16, 5.0 + sc / 2.0);
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha + 16, 5.0 + sc / 2.0);
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha - 25, 6.0 + sc / 2.0);
-            FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha + 25, 6.0 + sc / 2.0);
-            if (sc < 16) {
-                FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha + sc, 5.0);
-                FireGun(e, kLeftGun, EnemyBulletKindMediumA, alpha - sc, 5.0);
-            }
-        } else {
-            // Four arms closing in on a fast middle stream, the arms getting faster.
-            const double arms = 2.0 + e.patternSpeedA;
-            FireGun(e, kLeftGun, EnemyBulletKindLargeOrientedC, alpha + 84 - 4 * sc, arms);
-            FireGun(e, kLeftGun, EnemyBulletKindLargeOrientedC, alpha + 42 - 2 * sc, arms);
-            FireGun(e, kLeftGun, EnemyBulletKindLargeOrientedC, alpha, 6.0);
-            FireGun(e, kLeftGun, EnemyBulletKindLargeOrientedC, alpha - 42 + 2 * sc, arms);
-            FireGun(e, kLeftGun, EnemyBulletKindLargeOrientedC, alpha - 84 + 4 * sc, arms);
-            AddUnderCap(&e.patternSpeedA, 0.4, 5.0);
-        }
+        const double growth = row.speedStep > 0 ? e.patternSpeedA : sc / 2.0;
+        FireAimedVolley(e, kLeftGun, row.volley, alpha, 0.0, growth);
+        if (row.speedStep > 0) AddUnderCap(&e.patternSpeedA, row.speedStep, row.speedCap);
         e.shotCounter += 1;
     }
     e.patternTimer += 1;
